The project file tests leave parts of the format loosely checked. A cut-short file would pass even if its complete objects were lost. The two object flags are not told apart, a non-finite value is tried in one matrix element, and the coordinate limit is not tested at its edge. The hand-built files are also raw number streams that are hard to read and extend. We want these cases pinned down, with hand-built files that read as object records while staying independent of the loader. Existing checks must keep their strength and pass against the current program.

The tests build their input by streaming single values into a `Bytes` object. For the non-finite case that means a signature, a count, a zero name length, a loop over 16 indices with `i % 5 == 0` standing for the identity, two flag bytes, a zero word, a triangle count, and then loops of floats. The huge-matrix and huge-count cases repeat most of that sequence. A reader has to decode the layout again each time, and this makes another case expensive to add.

The cut test has the most important gap. Inside its loop the object count only has to satisfy `ASSERT_LE(loaded.objectCount(), 3)`, and the checks after it run over the objects that did load. A loader that returned no objects for every prefix would pass that loop, because zero is at most three and the inner loop would have nothing to compare. The promise of `loadFromStr` is that objects with complete records are loaded, so the loop needs a lower bound as well.

To get that bound I need to know where each record ends. `LayoutReader` already parses saved bytes without `QDataStream`, so a small `recordEnds` can walk the file with it and note the offset after each object. Deriving the offsets from the loader would be circular, and typing them in as constants would break as soon as someone changed a name or a box in the test.

As an example, take a first record with a five-character name and 12 inline triangles. The name takes 14 bytes, the matrix 64, the flags 2, the zero word and the triangle count 8, the vertices 432 and the closing word 4, which makes 524. After the 8-byte header the record ends at offset 532. Today a load of the first 532 bytes that yields zero objects is accepted. With the new bounds at least one object must be there, and at 527 bytes, where the mesh lacks its last byte, none may be.

The closing zero word needs some care. The huge-matrix test feeds data that stops directly after the mesh, without that word, and still expects one object. So an object can load when only its closing word is missing. I therefore use two counts per prefix: records that are complete including the word give the lower bound, and records whose mesh is complete give the upper bound. A cut between those two offsets may go either way, because I do not want to fix behaviour there that the format description leaves open.

The second gap concerns the flags. The byte-exact layout case has both flags set, so its bytes would be the same if the writer swapped them. A round trip does not help either, since a swap in both the writer and the reader cancels out. Only hand-written bytes with unequal flags, compared with the named members, can separate them.

I cover that with a snapshot of four objects, one for each combination of `selected` and `flag2`. Object 1 has the bytes 1 and 0 and must come back selected with `flag2` false, and object 2 is the reverse. A snapshot suits this because all four records can name the same cached mesh by its hash, which keeps the data short. It also lets the test check that the four objects share one mesh pointer, that the cache still holds one mesh, and that saving gives the same bytes again.

The third gap is in the matrix. The present non-finite case puts NaN in element 13 and nowhere else. A check that covered the translation but skipped a rotation element or the fourth row would go unnoticed. `Obj::setTransform` is documented to refuse a matrix with any non-finite element, and a loaded object then keeps the identity. The new case therefore puts NaN and both infinities into each of the 16 elements in turn. A second object with a sound translation follows in the same file, so the test also shows that the refusal stays with the object it concerns.

The fourth gap is the edge of the coordinate range. `Face::isWithinLimit` compares with `<=`, so a coordinate of exactly 1e9 belongs to the mesh and the next float above it does not. NaN and a very large matrix factor say nothing about that edge. For each of the nine vertex coordinates and both signs, I write two triangles, one at the limit and one a single float step beyond it, taken with `std::nextafter`. One triangle must remain, and the saved file must equal a hand-built file that holds just the triangle at the limit.

To make these cases short I give `Bytes` methods that match the parts of the layout: `header`, `objectHead`, `inlineMesh`, `objectEnd` and `bars`, with `floats` underneath. They write the signature as a literal and go through the same byte-level `operator<<`, so they remain independent of the loader. Building inputs with `saveToStr` would be shorter still, but then a mistake common to the writer and the reader would be invisible, and a scene could not hold the non-finite values in the first place.

Helpers that many tests depend on can themselves be wrong. I therefore leave the byte-exact test spelled out and have it compare a file composed from the helpers with those same bytes. If someone later changes the order of two fields in a helper, that comparison fails next to the written-out layout, which is easier to trace than several odd failures elsewhere.

The older hand-built inputs move to the helpers with the same meaning. The huge-count input still announces 0x7FFFFFFF triangles with 18 floats behind them, so it cannot use `inlineMesh`, which derives the count from the vertices, and it writes the two words directly. The huge-matrix input still ends directly after its mesh. The non-finite input now has the name "part" and gains one more check: after loading, the project must save as a clean file with the identity matrix, one triangle and one bar.

That last check is stronger than counting what is left. With a triangle count of 1, the mesh could still hold the wrong triangle, and the count would not show it. Comparing whole files settles which triangle and which bar survive, and that no NaN is written back. It relies on the writer storing a mesh inline at its first use, which the byte-exact case already establishes.

Nothing outside the tests changes, and every existing expectation stays. The upper bound of three objects in the cut loop also remains, because it guards the indexing that follows. The expectations for each matrix element and for the coordinate limit rest on the documented behaviour of the scene and mesh classes, and I expect them to hold today; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the project file format: a byte-exact layout, meshes stored once per shared use,
- * loading of cut-short files, bad signatures, unknown mesh hashes, huge counts and non-finite or
- * overflowing numbers, plus round trips of the sample projects. Expected bytes are written by the
- * Bytes helper, so they don't share code with the loader. saveToStr(false) writes the full form
+ * loading of cut-short files, bad signatures, unknown mesh hashes, huge counts, the two object
+ * flags and numbers that are non-finite, overflowing or at the coordinate limit, plus round trips
+ * of the sample projects. Expected bytes are written by the Bytes helper, record by record, so
+ * they don't share code with the loader. saveToStr(false) writes the full form
  * with triangles inline, while saveToStr(true) writes a snapshot that names each mesh by its hash
  * and needs the cache to hold it when loaded.
  */
@@ -11,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,36 @@
         for (QChar c : s)
             *this << quint16(c.unicode());
         return *this;
+    }
+    Bytes &floats(const QVector<float> &values)
+    {
+        for (float v : values)
+            *this << v;
+        return *this;
+    }
+    // A file or snapshot starts with the signature and the object count.
+    Bytes &header(qint32 objects) { return *this << quint32(0xEEDAED98) << objects; }
+    // An object record starts with the name, the 16 matrix floats and the two flag bytes.
+    Bytes &objectHead(const QString &name, const M44f &matrix, bool selected, bool flag2)
+    {
+        text(name);
+        for (float v : matrix.m)
+            *this << v;
+        return *this << quint8(selected) << quint8(flag2);
+    }
+    // A mesh written inline: a zero word, the triangle count and nine floats per triangle.
+    Bytes &inlineMesh(const QVector<float> &vertices)
+    {
+        *this << quint32(0) << qint32(vertices.size() / 9);
+        return floats(vertices);
+    }
+    // A zero word closes each object record.
+    Bytes &objectEnd() { return *this << qint32(0); }
+    // The support bar section: the count, then anchor, end and width of each bar.
+    Bytes &bars(const QVector<float> &values)
+    {
+        *this << qint32(values.size() / 7);
+        return floats(values);
     }
 };
 
@@ -59,6 +91,37 @@
         EXPECT_EQ(a.object(i)->flag2, b.object(i)->flag2);
         EXPECT_EQ(a.object(i)->mesh()->hash(), b.object(i)->mesh()->hash());
     }
+}
+
+// The nine vertex floats of a small sound triangle.
+QVector<float> triangle()
+{
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0};
+}
+
+// The offset just past each object record of a file, its closing zero word included.
+QVector<int> recordEnds(const QByteArray &file)
+{
+    QVector<int> ends;
+    LayoutReader r(file);
+    r.take<quint32>();
+    const qint32 objects = r.take<qint32>();
+    for (int i = 0; i < objects; ++i) {
+        r.takeString();
+        for (int k = 0; k < 16; ++k)
+            r.take<float>();
+        r.take<quint8>();
+        r.take<quint8>();
+        // Only a zero reference is followed by triangles.
+        if (r.take<quint32>() == 0) {
+            const qint32 triangles = r.take<qint32>();
+            for (int k = 0; k < triangles * 9; ++k)
+                r.take<float>();
+        }
+        r.take<qint32>();
+        ends.append(r.offset());
+    }
+    return ends;
 }
 
 } // namespace
@@ -97,6 +160,12 @@
         file << v;
     EXPECT_EQ(project.saveToStr(false), file.data + tail.data);
 
+    // The record helpers that the other tests build on give the bytes spelled out here.
+    Bytes composed;
+    composed.header(1).objectHead(QString::fromUtf8("Wü"), M44f::translation({10, 20, 30}), true, true);
+    composed.inlineMesh({1, 2, 3, 4, 5, 6, 7, 8, 10}).objectEnd().bars({1, 2, 3, 4, 5, 6, 0.5f});
+    EXPECT_EQ(composed.data, file.data + tail.data);
+
     Bytes snapshot = head;
     snapshot << quint32(mesh.hash());
     EXPECT_EQ(project.saveToStr(true), snapshot.data + tail.data);
@@ -155,6 +224,8 @@
     project.addMesh(boxMesh(3), "third");
     project.supportBars.append({{0, 5, 0}, {0, 0, 0}, 1});
     const QByteArray bytes = project.saveToStr(false);
+    const QVector<int> ends = recordEnds(bytes);
+    ASSERT_EQ(ends.size(), 3);
     // Every prefix shorter than the whole file is loaded.
     for (int length = 0; length < bytes.size(); ++length) {
         Project loaded;
@@ -167,6 +238,17 @@
         // Any longer prefix loads without a message, keeping only whole objects, in order.
         ASSERT_TRUE(message.isEmpty()) << length << message.toStdString();
         ASSERT_LE(loaded.objectCount(), 3);
+        // A complete record must load and one cut before the end of its mesh must not. A cut inside
+        // the closing zero word (the last 4 bytes of a record) may go either way.
+        int completeRecords = 0, completeMeshes = 0;
+        for (int end : ends) {
+            if (end <= length)
+                ++completeRecords;
+            if (end - 4 <= length)
+                ++completeMeshes;
+        }
+        ASSERT_GE(loaded.objectCount(), completeRecords) << length;
+        ASSERT_LE(loaded.objectCount(), completeMeshes) << length;
         for (int i = 0; i < loaded.objectCount(); ++i) {
             EXPECT_EQ(loaded.object(i)->name, project.object(i)->name);
             EXPECT_EQ(loaded.object(i)->transform(), project.object(i)->transform());
@@ -207,7 +289,7 @@
     EXPECT_EQ(stranger.objectCount(), 1);
 
     Bytes huge;
-    huge << quint32(0xEEDAED98) << qint32(0x7FFFFFFF) << quint32(0x7FFFFFF0);
+    huge.header(0x7FFFFFFF) << quint32(0x7FFFFFF0);
     Project hugeCounts;
     // With a count this large and nothing after it, the loader stops at the end of the data
     // without objects and without throwing.
@@ -215,12 +297,9 @@
     EXPECT_EQ(hugeCounts.objectCount(), 0);
 
     Bytes manyTriangles;
-    manyTriangles << quint32(0xEEDAED98) << qint32(1) << quint32(0);
-    for (int i = 0; i < 16; ++i)
-        manyTriangles << float(i % 5 == 0);
-    // Two flags, a zero word and a count of 0x7FFFFFFF triangles, followed by only 18 floats,
-    // enough for two.
-    manyTriangles << quint8(0) << quint8(0) << quint32(0) << qint32(0x7FFFFFFF);
+    manyTriangles.header(1).objectHead("", M44f::identity(), false, false);
+    // An inline mesh that claims 0x7FFFFFFF triangles, followed by only 18 floats, enough for two.
+    manyTriangles << quint32(0) << qint32(0x7FFFFFFF);
     for (int i = 0; i < 18; ++i)
         manyTriangles << float(i);
     hugeCounts.loadFromStr(manyTriangles.data, false);
@@ -231,22 +310,15 @@
 TEST(ProjectFile, NonFiniteNumbersNeverEnterTheScene)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    M44f broken;
+    broken[13] = nan;
     Bytes data;
-    data << quint32(0xEEDAED98) << qint32(1) << quint32(0);
-    for (int i = 0; i < 16; ++i)
-        data << (i == 13 ? nan : float(i % 5 == 0));
-    data << quint8(1) << quint8(0) << quint32(0) << qint32(2);
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        data << v;
+    data.header(1).objectHead("part", broken, true, false);
     // The second triangle has NaN as the x of its second vertex.
-    for (float v : {0.f, 0.f, 0.f, nan, 0.f, 0.f, 0.f, 1.f, 0.f})
-        data << v;
-    data << qint32(0) << qint32(2);
-    for (float v : {0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f})
-        data << v;
+    data.inlineMesh(triangle() + QVector<float>{0, 0, 0, nan, 0, 0, 0, 1, 0}).objectEnd();
     // The second bar has an infinite coordinate.
-    for (float v : {0.f, 1.f, 0.f, 0.f, std::numeric_limits<float>::infinity(), 0.f, 1.f})
-        data << v;
+    data.bars({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, infinity, 0, 1});
     Project project;
     project.loadFromStr(data.data, false);
     // Only the bad numbers are dropped: the matrix falls back to the identity, one triangle and
@@ -255,6 +327,11 @@
     EXPECT_EQ(project.object(0)->transform(), M44f::identity());
     EXPECT_EQ(project.object(0)->mesh()->count(), 1);
     EXPECT_EQ(project.supportBars.size(), 1);
+    // What remains is saved as if the bad numbers had never been in the file.
+    Bytes clean;
+    clean.header(1).objectHead("part", M44f::identity(), true, false);
+    clean.inlineMesh(triangle()).objectEnd().bars({0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(project.saveToStr(false), clean.data);
     const Box3f box = project.selectionBounds();
     EXPECT_TRUE(box.min.isFinite() && box.max.isFinite());
 }
@@ -262,12 +339,10 @@
 TEST(ProjectFile, RegressionHugeFiniteMatrixCannotCarryAMeshToInfinity)
 {
     Bytes data;
-    data << quint32(0xEEDAED98) << qint32(1) << quint32(0);
-    for (int i = 0; i < 16; ++i)
-        data << (i == 0 ? 3e38f : float(i % 5 == 0));
-    data << quint8(1) << quint8(0) << quint32(0) << qint32(1);
-    for (float v : {0.f, 0.f, 0.f, 1e8f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        data << v;
+    M44f stretched;
+    stretched[0] = 3e38f;
+    // The data ends right after the mesh, without the closing zero word.
+    data.header(1).objectHead("", stretched, true, false).inlineMesh({0, 0, 0, 1e8f, 0, 0, 0, 1, 0});
     Project project;
     project.loadFromStr(data.data, false);
     ASSERT_EQ(project.objectCount(), 1);
@@ -283,6 +358,81 @@
     EXPECT_EQ(obj.transform(), M44f::translation({5, 0, 0}));
     ASSERT_TRUE(project.mirrorSelected(0));
     EXPECT_TRUE(project.selectionBounds().min.isFinite());
+}
+
+TEST(ProjectFile, SnapshotRecordsKeepTheirOwnFlagsAndShareTheirMesh)
+{
+    Faces mesh = boxMesh(2);
+    Bytes data;
+    data.header(4);
+    // All four combinations of the flags, so that swapped flag bytes cannot go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        data.objectHead(QString("part %1").arg(i), M44f::translation({10.0f * i, 0, 0}), i & 1, i & 2);
+        data << quint32(mesh.hash());
+        data.objectEnd();
+    }
+    data.bars({});
+
+    Project project;
+    project.cache.add(mesh);
+    project.loadFromStr(data.data, true);
+    ASSERT_EQ(project.objectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Obj &obj = *project.object(i);
+        EXPECT_EQ(obj.name, QString("part %1").arg(i));
+        EXPECT_EQ(obj.selected, (i & 1) != 0) << i;
+        EXPECT_EQ(obj.flag2, (i & 2) != 0) << i;
+        EXPECT_EQ(obj.transform(), M44f::translation({10.0f * i, 0, 0})) << i;
+        EXPECT_EQ(obj.mesh(), project.object(0)->mesh()) << i;
+    }
+    EXPECT_EQ(project.cache.count(), 1);
+    EXPECT_EQ(project.saveToStr(true), data.data);
+}
+
+TEST(ProjectFile, OneNonFiniteMatrixElementGivesThatObjectTheIdentity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const M44f sound = M44f::translation({10, 20, 30});
+    for (float bad : {nan, infinity, -infinity}) {
+        for (int element = 0; element < 16; ++element) {
+            M44f broken = sound;
+            broken[element] = bad;
+            Bytes data;
+            data.header(2);
+            data.objectHead("broken", broken, true, false).inlineMesh(triangle()).objectEnd();
+            data.objectHead("sound", sound, true, false).inlineMesh(triangle()).objectEnd();
+            data.bars({});
+            Project project;
+            project.loadFromStr(data.data, false);
+            ASSERT_EQ(project.objectCount(), 2) << element;
+            EXPECT_EQ(project.object(0)->transform(), M44f::identity()) << element;
+            // The object after it is read from the right place and keeps its own matrix.
+            EXPECT_EQ(project.object(1)->transform(), sound) << element;
+        }
+    }
+}
+
+TEST(ProjectFile, CoordinatesAtTheLimitStayAndTheNextFloatIsDropped)
+{
+    const float beyond = std::nextafter(meshCoordinateLimit, std::numeric_limits<float>::infinity());
+    for (int k = 0; k < 9; ++k) {
+        for (float sign : {1.0f, -1.0f}) {
+            QVector<float> atLimit = triangle(), outside = triangle();
+            atLimit[k] = sign * meshCoordinateLimit;
+            outside[k] = sign * beyond;
+            Bytes data, clean;
+            data.header(1).objectHead("part", M44f::identity(), true, false);
+            data.inlineMesh(outside + atLimit).objectEnd().bars({});
+            clean.header(1).objectHead("part", M44f::identity(), true, false);
+            clean.inlineMesh(atLimit).objectEnd().bars({});
+            Project project;
+            project.loadFromStr(data.data, false);
+            ASSERT_EQ(project.objectCount(), 1) << k;
+            EXPECT_EQ(project.object(0)->mesh()->count(), 1) << k;
+            EXPECT_EQ(project.saveToStr(false), clean.data) << k;
+        }
+    }
 }
 
 TEST(ProjectFile, SampleProjectsParseToTheLastByte)
